Failed attempts recorded under an address or account that never fails again stay in the database for good, so the table keeps growing. Recording a failure should also clear out long-expired attempts of other keys, without touching those that could still count towards a limit.

RecordFailure deletes expired rows with a condition on `attempt_key`, so it tidies only the key that is failing now. A key that fails once and never again keeps its row indefinitely. Callers build keys such as "address:" plus the client address, so one-off keys are probably common. FailuresSince filters by time, so these rows do not distort the count for a current window; they only take up space.

RecordFailure is the right place for the cleanup, because it already has the current time, the window and an open transaction. A sweep in the constructor would have neither `now` nor `windowSeconds`, and it would run only when the server starts. I keep the exact per-key deletion and add a second DELETE that filters on `at` alone. Since `windowSeconds` is an argument, another key could be counted over a longer window than the current one. The sweep therefore waits for ten windows of the current call instead of one, and that factor becomes a named constant.

Take key A failing at 1000 and key B failing at 1600, both with a window of 60. At present B's call deletes only B's rows up to 1540, so `FailuresSince("A", 0)` still returns 1. With the sweep, the cutoff for all keys is 1600 - 600 = 1000, so A's row goes and the same call returns 0. If B fails at 1599 instead, the cutoff is 999 and A's row stays. A test should pin down both sides of that boundary, and also that B's own failure is counted afterwards.

The sweep runs before the insert, so it cannot remove the failure being recorded, even with a window of zero. It shares the transaction, so if it fails, the new failure is not committed either, as already happens with the per-key deletion. The sweep may scan the table if `at` has no index of its own, which still has to be checked against the schema. Regular sweeping limits that cost, because it leaves only recent rows to scan.

@@ -39,6 +39,10 @@
   return account;
 }
 
+// How many windows old a failed attempt must be before a failure under any other key removes it.
+// More than one, because another key may be counted over a longer window than the failing key.
+constexpr std::int64_t kSweepWindows = 10;
+
 // Each counter has its own complete statement because a column name cannot be passed as a
 // parameter.
 const char* IncrementStatement(Counter counter) {
@@ -187,11 +191,15 @@
 void AccountStore::RecordFailure(const std::string& key, std::int64_t now, std::int64_t windowSeconds) {
   std::lock_guard lock(mutex_);
   SqlTransaction transaction(*connection_);
-  // Prunes this key only. Old rows under other keys stay until those keys fail again, which does
-  // not distort the limits because FailuresSince filters by time as well. The boundary agrees with
-  // that query: a row exactly windowSeconds old is deleted here and not counted there.
+  // Prunes this key to the window. The boundary agrees with FailuresSince: a row exactly
+  // windowSeconds old is deleted here and not counted there.
   connection_->Query("DELETE FROM failed_attempts WHERE attempt_key = $1 AND at <= $2",
                      {key, now - windowSeconds});
+  // Sweeps long-expired rows under every key, so keys that never fail again do not pile up. Rows
+  // that are expired but not yet swept do not distort the limits, because FailuresSince filters by
+  // time as well. Comes before the insert, so it cannot take the new row.
+  connection_->Query("DELETE FROM failed_attempts WHERE at <= $1",
+                     {now - kSweepWindows * windowSeconds});
   connection_->Query("INSERT INTO failed_attempts (attempt_key, at) VALUES ($1, $2)", {key, now});
   transaction.Commit();
 }
